ToolExecutor::execute is hard to read and risky to change. Its retry loop mixes two jobs: the mechanics of a single attempt (token, task, deadline, abort) and the decision on what that attempt's end means for the call. A timeout has no representation of its own. It is only a missing result, whose meaning depends on an earlier check of the run's token. Separate running one attempt from deciding what follows it, and make timeout and cancellation explicit ways for an attempt to end. Results, message texts, retry counts and delays must stay exactly as they are.

The body of the loop in execute does two different jobs. It first builds one attempt: a child token, a one-item stream, a job spawned on the scope, and a three-way race between the result, the deadline and the run's token. Then it decides what the end of that attempt means: return a result, return a cancellation, or retry. Both jobs share the same locals, so anyone changing the retry policy has to read through the concurrency first, and the reverse is also true.

The weakest point is how the two halves communicate. The race leaves a std::optional<Outcome>, and Outcome can only be a ToolOutput or a ToolError. An empty optional therefore stands for a timeout, an abort, or a stream that ended without an item. Two conditional lines sort this out: one cancels attempt_token when there is no outcome, and the next returns the cancelled result when the run's token is set. Only because of that second line may the later if (!outcome) be read as a timeout.

That is correct today, but it depends on the order of the lines. If someone moved the run_token check, or put a new case between it and the timeout branch, an abort would be handled as a timeout and could go on to next_retry. No type would object. I want the attempt to say how it ended, so that the loop only has to ask.

So I extend the Outcome variant with two empty types, TimedOut and Cancelled. I prefer this to a second variant wrapped around the first, because the same type can travel through the stream and be the return value of the attempt, with no conversion in between. The job itself still puts only a ToolOutput or a ToolError into it. The other two alternatives come solely from the code that waits.

The attempt becomes a coroutine, run_attempt, in the unnamed namespace. It takes the tool, the arguments, the context and the timeout by value. Private member functions would need a declaration in the class, and nothing here uses the executor's state except timeout_, so a free function with an explicit duration is enough. Taking values also follows the convention of Tool::execute, which receives its arguments and context by value because a coroutine can outlive the caller's expression.

The run's scope is already a field of ToolContext, so run_attempt needs no separate parameter for it. execute sets ctx.scope once, next to shell_verdict, instead of assigning it again for each attempt. run_attempt copies the scope pointer out of the context before the context moves into the job, since it still needs that pointer to spawn the job. The run's token comes from that same scope, which is also where execute gets its own.

The token still has to be new for each attempt. If one attempt's deadline cancelled a token that the next attempt also used, the retry would start already cancelled. That is why run_attempt calls run_token.child() itself and writes the result into its own copy of the context. The context held by execute never carries an attempt's token, and every call of run_attempt starts from a clean copy of it and of call.input.

Take a tool that ignores its token, with a timeout of 120 seconds and a RetryConfig of zeros. At present the race ends with index 1, outcome stays empty, attempt_token is cancelled, the run's token is not set, and next_retry yields nothing because max_retries is 0. The text is "Tool execution timed out after 120s". With the new structure the race also ends with index 1, attempt_token is cancelled, run_attempt returns TimedOut, and the same branch builds the same text.

Now let the user abort while that tool is still running. At present the race ends with index 2, outcome is empty, the attempt's token is cancelled and execute returns cancelled(). Under the new code run_attempt finds the run's token set and returns Cancelled, and the loop answers with the same cancelled() result. If the abort arrives just as the deadline fires, both versions check the run's token after the race, so the abort takes precedence over the timeout in either case.

One case is easy to lose. The stream can end without an item, for example if the job is destroyed before it sends. The race then ends with index 0 but holds an empty optional. The present code treats this as a missing outcome, cancels the token and continues as a timeout unless the run is cancelled. I keep that: run_attempt returns early only when the optional really holds a value, and otherwise takes the same path as the deadline.

A scope that refuses to spawn is the other way out. Today this is a co_return cancelled() from the middle of the loop. It becomes Cancelled, and the loop needs just one check for it and for an abort during the wait. The checks of the run's token in the error branches are a separate matter, because there the tool did deliver something, and I leave them as they are.

The wait before a retry moves out as well. The pause lambda captures only run_token, so it is really a free function written inside execute. As wait_to_retry it takes the token and the delay and keeps the same race and the same final check. The next_retry lambda stays where it is, because it counts in retries and reads retry and call, and that state belongs to the whole call. With the other two gone, the executor local in execute has no use left, so it goes too.

Lifetimes change slightly. The stream's receiving end now goes away when run_attempt returns, whereas today it lives through the retry delay. A job left behind that finishes later gets false from send and drops its outcome, where today the item would sit in the one-item buffer and be discarded. Neither is visible to a caller. What the tool left running still holds its own copy of the attempt's token, and the link to the run's token lasts as long as such a copy does.

Tests should pin down the four ways an attempt can end, seen from execute. With the timeout shortened through set_timeout_for_testing, a tool that ignores its token should give the timeout text, and with max_retries of 1 it should be started twice, the second time with a token that is not cancelled. An abort during an attempt and one during the retry delay should both give "Tool execution cancelled" without waiting further, and a closed scope should give the same text without starting the tool. These expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -11,8 +11,10 @@
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/this_coro.hpp>
 
+#include <chrono>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,11 +25,78 @@
 
 constexpr std::string_view kTarget = "tolvo_agent::executor";
 
-using Outcome = std::variant<tools::ToolOutput, tools::ToolError>;
+// The attempt passed its deadline, or ended, without a result.
+struct TimedOut {};
+// The run was aborted or is over: nobody waits for the attempt any more.
+struct Cancelled {};
+
+// How one attempt ended: what the tool returned, what it threw, or why there is neither.
+using Outcome = std::variant<tools::ToolOutput, tools::ToolError, TimedOut, Cancelled>;
 
 std::string excerpt(const std::string& output) {
   if (output.size() <= 500) return output;
   return std::string(base::truncate_at_char_boundary(output, 500)) + "...";
+}
+
+// Runs the tool once, as a child of the scope in `ctx`, and waits for it for at most `timeout`.
+// The tool runs as a task of its own, so a tool that ignores its token can be left behind at the
+// deadline instead of holding the run.
+asio::awaitable<Outcome> run_attempt(tools::ToolPtr tool, base::Json args, tools::ToolContext ctx,
+                                     std::chrono::steady_clock::duration timeout) {
+  auto executor = co_await asio::this_coro::executor;
+  const std::shared_ptr<base::TaskScope> scope = ctx.scope;
+  const base::CancellationToken run_token = scope->token();
+  // Each attempt gets a token of its own: cancelled by the scope's (an abort, the run's end,
+  // shutdown) for as long as anything of the attempt holds it, whether or not the call still
+  // waits for it, so that also what the tool left running when it returned (a command's
+  // background jobs) is reached; and cancelled here when the deadline passes.
+  const base::CancellationToken attempt_token = run_token.child();
+  ctx.cancel_token = attempt_token;
+
+  auto [sender, outcomes] = base::make_stream<Outcome>(1);
+  auto job = [tool = std::move(tool), args = std::move(args), ctx = std::move(ctx),
+              sender]() mutable -> asio::awaitable<void> {
+    std::optional<Outcome> outcome;
+    try {
+      outcome.emplace(co_await tool->execute(std::move(args), std::move(ctx)));
+    } catch (const tools::ToolError& e) {
+      outcome.emplace(e);
+    } catch (...) {
+      outcome.emplace(tools::ToolError::execution_failed(base::exception_text(std::current_exception())));
+    }
+    co_await sender.send(std::move(*outcome));
+  };
+  // On the pool, not on the caller's strand: a tool that works synchronously for a while must
+  // not hold up the deadline. A child of the run's scope, so the run's end and shutdown reach
+  // an attempt left behind.
+  base::Runtime* rt = base::Runtime::of(executor);
+  if (!scope->spawn(rt ? rt->executor() : executor, std::move(job))) co_return Cancelled{};
+  sender = {};
+
+  // An abort ends the wait at once, also for a tool that does not watch its token.
+  auto race = [next = outcomes.next(), deadline = base::sleep_for(timeout), stop = run_token.wait()]() mutable
+      -> asio::awaitable<std::variant<std::optional<Outcome>, std::monostate, std::monostate>> {
+    using namespace asio::experimental::awaitable_operators;
+    co_return co_await (std::move(next) || std::move(deadline) || std::move(stop));
+  };
+  auto first = co_await base::race_on_strand(std::move(race));
+  if (first.index() == 0) {
+    if (auto& outcome = std::get<0>(first)) co_return std::move(*outcome);
+  }
+
+  attempt_token.cancel();  // the shell kills its whole process group
+  if (run_token.is_cancelled()) co_return Cancelled{};
+  co_return TimedOut{};
+}
+
+// The wait before a retry, cut short by an abort: true when the retry may go ahead.
+asio::awaitable<bool> wait_to_retry(base::CancellationToken run_token, std::chrono::milliseconds delay) {
+  auto race = [delay, stop = run_token.wait()]() mutable -> asio::awaitable<std::variant<std::monostate, std::monostate>> {
+    using namespace asio::experimental::awaitable_operators;
+    co_return co_await (base::sleep_for(delay) || std::move(stop));
+  };
+  auto first = co_await base::race_on_strand(std::move(race));
+  co_return first.index() == 0 && !run_token.is_cancelled();
 }
 
 }  // namespace
@@ -91,24 +160,15 @@
 
   tools::ToolContext ctx = context_;
   ctx.shell_verdict = std::move(verdict);
+  ctx.scope = std::move(scope);
   {
     auto paths = confirmed_paths_;
     auto guard = co_await paths->lock.read();
     ctx.confirmed_paths = paths->paths;
   }
 
-  auto executor = co_await asio::this_coro::executor;
   const auto timeout_secs = std::chrono::duration_cast<std::chrono::seconds>(timeout_).count();
   const auto cancelled = [&call] { return ToolResult::error(call.id, "Tool execution cancelled"); };
-  // The wait before a retry, cut short by an abort: true when the retry may go ahead.
-  const auto pause = [run_token](std::chrono::milliseconds delay) -> asio::awaitable<bool> {
-    auto race = [delay, stop = run_token.wait()]() mutable -> asio::awaitable<std::variant<std::monostate, std::monostate>> {
-      using namespace asio::experimental::awaitable_operators;
-      co_return co_await (base::sleep_for(delay) || std::move(stop));
-    };
-    auto first = co_await base::race_on_strand(std::move(race));
-    co_return first.index() == 0 && !run_token.is_cancelled();
-  };
   // The wait before the next attempt, counted and logged; none when the retries are used up.
   const auto next_retry = [&](std::string_view message,
                               const std::string* error) -> std::optional<std::chrono::milliseconds> {
@@ -126,57 +186,18 @@
 
   for (;;) {
     if (run_token.is_cancelled()) co_return cancelled();
-    // Each attempt gets a token of its own: cancelled by the scope's (an abort, the run's end,
-    // shutdown) for as long as anything of the attempt holds it, whether or not this call still
-    // waits for it, so that also what the tool left running when it returned (a command's
-    // background jobs) is reached; and cancelled by this call when the deadline passes.
-    base::CancellationToken attempt_token = run_token.child();
-    ctx.cancel_token = attempt_token;
-    ctx.scope = scope;
-
-    // The tool runs as a task of its own, so a tool that ignores its token can be left behind at
-    // the deadline instead of holding the run.
-    auto [sender, outcomes] = base::make_stream<Outcome>(1);
-    auto job = [tool, args = call.input, ctx, sender]() mutable -> asio::awaitable<void> {
-      std::optional<Outcome> outcome;
-      try {
-        outcome.emplace(co_await tool->execute(std::move(args), std::move(ctx)));
-      } catch (const tools::ToolError& e) {
-        outcome.emplace(e);
-      } catch (...) {
-        outcome.emplace(tools::ToolError::execution_failed(base::exception_text(std::current_exception())));
-      }
-      co_await sender.send(std::move(*outcome));
-    };
-    // On the pool, not on the caller's strand: a tool that works synchronously for a while must
-    // not hold up the deadline. A child of the run's scope, so the run's end and shutdown reach
-    // an attempt left behind.
-    base::Runtime* rt = base::Runtime::of(executor);
-    if (!scope->spawn(rt ? rt->executor() : executor, std::move(job))) co_return cancelled();
-    sender = {};
-
-    // An abort ends the wait at once, also for a tool that does not watch its token.
-    auto race = [next = outcomes.next(), deadline = base::sleep_for(timeout_), stop = run_token.wait()]() mutable
-        -> asio::awaitable<std::variant<std::optional<Outcome>, std::monostate, std::monostate>> {
-      using namespace asio::experimental::awaitable_operators;
-      co_return co_await (std::move(next) || std::move(deadline) || std::move(stop));
-    };
-    auto first = co_await base::race_on_strand(std::move(race));
-
-    std::optional<Outcome> outcome;
-    if (first.index() == 0) outcome = std::move(std::get<0>(first));
-    if (!outcome) attempt_token.cancel();  // the shell kills its whole process group
-    if (!outcome && run_token.is_cancelled()) co_return cancelled();
+    Outcome outcome = co_await run_attempt(tool, call.input, ctx, timeout_);
+    if (std::holds_alternative<Cancelled>(outcome)) co_return cancelled();
 
     std::optional<std::chrono::milliseconds> delay;
-    if (!outcome) {
+    if (std::holds_alternative<TimedOut>(outcome)) {
       delay = next_retry("Retrying tool execution after timeout", nullptr);
       if (!delay) {
         std::string text = "Tool execution timed out after " + std::to_string(timeout_secs) + "s";
         if (retries != 0) text += " (after " + std::to_string(retries) + " retries)";
         co_return ToolResult::error(call.id, std::move(text));
       }
-    } else if (auto* error = std::get_if<tools::ToolError>(&*outcome)) {
+    } else if (auto* error = std::get_if<tools::ToolError>(&outcome)) {
       if (error->kind() == tools::ToolError::Kind::PathConfirmationRequired) {
         base::log_info(kTarget, "Path confirmation required",
                        {{"tool", call.name}, {"call_id", call.id}, {"path", error->path()}});
@@ -188,7 +209,7 @@
       delay = next_retry("Retrying tool execution after error", &error->display());
       if (!delay) co_return ToolResult::error(call.id, error->display());
     } else {
-      auto& output = std::get<tools::ToolOutput>(*outcome);
+      auto& output = std::get<tools::ToolOutput>(outcome);
       std::string content = truncate_output(std::move(output.content), output.omitted_bytes);
       if (!output.is_error) {
         base::log_info(kTarget, "Tool execution succeeded",
@@ -208,7 +229,7 @@
         co_return ToolResult::error(call.id, std::move(content));
       }
     }
-    if (!co_await pause(*delay)) co_return cancelled();
+    if (!co_await wait_to_retry(run_token, *delay)) co_return cancelled();
   }
 }
 
